The layout sometimes overwrites a rectangle's stored fields with values the caller never gave. If other code has moved an element's Transform, `SetAnchoredPosition` with the value already stored, or `FillParent` on an element whose stored offset is already zero, leaves the element where it was moved. If a parent's size is briefly NaN or infinite, a child's `anchoredPosition` can become NaN and stay so after the parent recovers. `SetSize` can spoil `sizeDelta` in the same way. An explicitly given position should win, and the fields should survive such a parent. Adoption of ordinary Transform moves must keep working.

`Apply` has two sources for an element's place: the `anchoredPosition_` field and the Transform, which other code may move directly. When the Transform is not where the last pass put it and the field is unchanged since that pass, `Apply` takes the Transform's place into the field. That rule is useful, because tweens and game code rely on it. The trouble is that the test for it answers yes in situations where nobody wants adoption.

The first situation is an explicit call. `SetAnchoredPosition` stores the value and calls `Apply`. If the value equals the one already stored, `Store` changes nothing, so `anchoredPosition_ == appliedInputs_.anchoredPosition` holds. If the Transform was moved in the meantime, `Apply` concludes that the latest instruction is the move, although the caller has just named a position.

Take a centred element with offset (0, 0) in a parent whose reference point for it is (0, 0). Other code moves its Transform to (120, 0), and then someone calls `SetAnchoredPosition({0, 0})` to put it back. Under the present lines the field becomes (120, 0) and the element stays at 120. Calling with (1, 0) instead works, which makes the failure confusing. `FillParent` has the same flaw: it stores a zero offset, and if the offset is already zero, a moved Transform is adopted and the element does not cover its parent.

The remedy for both is to clear `applied_` before laying out. `Apply` then treats the rectangle as one it has not placed yet: the early return does not fire, the adoption branch is not entered, and the position is computed from the fields. In the example the result is (0, 0), and `position != local.xy()` causes the Transform to be written back. At the end of the pass `applied_` is true again, so a later move of the Transform is adopted as before.

I considered copying the Transform's current place into `appliedInputs_.position` instead, so that it no longer looks moved. That fails, because with identical fields and an identical parent rectangle the early return would then match all its inputs and leave the element at (120, 0). Clearing the flag avoids this and needs no new state in the class. Repeated calls with the same value cost one recomputation, but they do not touch the Transform when it already sits at the computed position.

The setters for anchors, pivot and size are different. They say nothing about where the element should be, so a pending move through the Transform should still be adopted there. I leave their behaviour alone and put a comment above them stating the distinction, since otherwise the next reader may well copy the flag reset into them.

The second situation is NaN. Suppose the parent's width is NaN for one pass and the child has offset (30, 40), with a reference of (0, 0) when the parent is healthy. The reference x is NaN, so the child's Transform is placed at (NaN, 40) and the same value is recorded in `appliedInputs_.position`. On the next pass `local.xy() != appliedInputs_.position` is true, because NaN is unequal to itself. The code therefore believes that somebody moved the Transform and stores NaN minus the reference, which is NaN, even if the parent is healthy again by then. The 30 is lost for good.

It gets worse afterwards. With NaN in the field, `anchoredPosition_ == appliedInputs_.anchoredPosition` is false for ever, so moving the Transform to a sensible place no longer helps either: the pass ignores the move and writes NaN over it. A canvas hands its own `size()`, a division by the scale factor, to its root rectangle, so a degenerate screen size is probably one way to get such a parent, though that still has to be checked.

The fix is a comparison, `Differs`, that regards NaN on both sides as unchanged. For ordinary numbers it agrees with `!=`, including 0 against -0, so adoption of finite moves is decided as today. `SameBits` alone would not do here: it separates 0 from -0, and since `position != local.xy()` does not rewrite the Transform in that case, an untouched element could look moved. With `Differs`, the child in the example is not considered moved, its field stays (30, 40), and it returns to (30, 40) once the parent is finite.

Two mixed cases need care once a move is real. If x is NaN from the last pass and other code moved only y, adopting the whole vector would still spoil x, so the offset is worked out per axis and such an x keeps its field. If the Transform is moved while the present reference is NaN or infinite, no finite offset can express the new place, so that axis also keeps its field. The move is then lost for that pass, but the last offset survives, which I prefer to a value nothing can recover from. A NaN that other code itself writes into the Transform is still adopted when the reference is finite, as happens now, but a later finite move now replaces it.

`SetSize` damages `sizeDelta_` by another route. It subtracts the parent's size times the distance between the anchors, and NaN or infinity times 0 is NaN. So `SetSize({300, 1000})` on a child with equal anchors stores a width of NaN if the parent's width is NaN, although such an element has a fixed size that does not depend on its parent's size. With the new helper a length that is not finite contributes 0, and the stored width is 300. With anchors apart there is no right answer in that moment, and counting the parent as 0 matches what the function already does when there is no parent. For finite parents the arithmetic is the same product and subtraction as before.

While the parent is bad the child is still laid out with NaN, and a position that is NaN is still written on every pass. I deliberately leave that alone: the early return excludes such positions on purpose, and the aim here is only that the stored fields come through unharmed.

Tests should pin down the moved Transform followed by `SetAnchoredPosition` with the stored value, the same with `FillParent`, and an ordinary move that is still adopted by `Refresh`. For the second part, a parent is given a NaN width, laid out, and given a finite width again, after which the child's field and position are checked. A case with y moved while x is NaN and a `SetSize` under the NaN parent complete the set, and a finite move after the Transform was set to NaN should be adopted.

@@ -1,6 +1,7 @@
 #include "platform/engine/ui/rect_transform.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/core/engine.h"
@@ -34,6 +35,38 @@
     return SameBits(Vec2{a.x, a.y}, Vec2{b.x, b.y}) && SameBits(Vec2{a.width, a.height}, Vec2{b.width, b.height});
 }
 
+// Whether a value changed from `before` to `now`. NaN compares unequal even to
+// itself, so an axis that is NaN on both sides counts as unchanged; 0 and -0
+// are the same place.
+bool Differs(float now, float before) { return now != before && !(std::isnan(now) && std::isnan(before)); }
+bool Differs(Vec2 now, Vec2 before) { return Differs(now.x, before.x) || Differs(now.y, before.y); }
+
+// One axis of the anchored position after other code moved the Transform: the
+// last pass had put it at `placed`, it is at `now`, and the pivot hangs from
+// `reference`. The axis keeps its `offset` where the move says nothing usable:
+//  - the reference is not finite (the parent has no proper size at present),
+//    so no finite offset leads from it to `now`;
+//  - the last pass itself left the axis at NaN and nobody has moved it since.
+float AdoptedOffset(float offset, float now, float placed, float reference) {
+    if (!std::isfinite(reference)) return offset;
+    if (std::isnan(now) && std::isnan(placed)) return offset;
+    return now - reference;
+}
+Vec2 AdoptedOffset(Vec2 offset, Vec2 now, Vec2 placed, Vec2 reference) {
+    return {AdoptedOffset(offset.x, now.x, placed.x, reference.x),
+            AdoptedOffset(offset.y, now.y, placed.y, reference.y)};
+}
+
+// The length between two anchors `fraction` of the parent's length apart. A
+// parent length that is not finite counts as 0, as a missing parent's does:
+// multiplied by a fraction of 0 it would give NaN, not 0.
+float AnchorSpan(float parentLength, float fraction) {
+    return std::isfinite(parentLength) ? parentLength * fraction : 0.0f;
+}
+Vec2 AnchorSpan(Vec2 parentSize, Vec2 fraction) {
+    return {AnchorSpan(parentSize.x, fraction.x), AnchorSpan(parentSize.y, fraction.y)};
+}
+
 void BumpRectEpoch() { g_rectEpoch.fetch_add(1, std::memory_order_relaxed); }
 uint64_t RectEpoch() { return g_rectEpoch.load(std::memory_order_relaxed); }
 
@@ -66,6 +99,12 @@
     BumpRectEpoch();
 }
 
+// The setters of anchors, pivot and size say nothing about the element's
+// place: when other code moved the Transform since the last pass, they still
+// adopt where it went. SetAnchoredPosition and FillParent do give a place, and
+// theirs wins over such a move, also when the field holds that value already.
+// They clear `applied_` for this: the pass then computes the position from the
+// fields alone, as the first one does.
 void RectTransform::SetAnchorMin(Vec2 v) {
     Store(anchorMin_, v);
     Refresh();
@@ -85,6 +124,7 @@
 }
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     Store(anchoredPosition_, v);
+    applied_ = false;  // `v` wins over a moved Transform
     Apply(hangsOn());  // moving an element leaves the rectangles below it as they are
 }
 void RectTransform::SetSizeDelta(Vec2 v) {
@@ -95,11 +135,13 @@
 void RectTransform::SetSize(Vec2 size) {
     RectTransform* parent = parentRect();
     Vec2 parentSize = parent ? parent->size() : Vec2{};
-    SetSizeDelta(size - Mul(parentSize, anchorMax_ - anchorMin_));
+    // The field outlives a parent whose size is not finite for the moment.
+    SetSizeDelta(size - AnchorSpan(parentSize, anchorMax_ - anchorMin_));
 }
 
 void RectTransform::FillParent() {
     StoreFields({{0, 0}, {1, 1}, pivot_, {}, {}});
+    applied_ = false;  // the zero offset wins over a moved Transform
     Refresh();
 }
 
@@ -127,9 +169,14 @@
     Vec2 size = span + sizeDelta_;
     Vec2 reference = aMin + Mul(span, pivot_);
 
-    // The Transform was moved by other code since the last pass: keep where it went.
-    if (applied_ && anchoredPosition_ == appliedInputs_.anchoredPosition && local.xy() != appliedInputs_.position)
-        Store(anchoredPosition_, local.xy() - reference);
+    // The Transform was moved by other code since the last pass: keep where it
+    // went, unless the field was given a new value, which then wins. A NaN the
+    // last pass wrote itself is no move: taken for one, it would end up in the
+    // field and stay there after the parent has a proper size again.
+    const bool fieldWritten = Differs(anchoredPosition_, appliedInputs_.anchoredPosition);
+    const bool transformMoved = Differs(local.xy(), appliedInputs_.position);
+    if (applied_ && !fieldWritten && transformMoved)
+        Store(anchoredPosition_, AdoptedOffset(anchoredPosition_, local.xy(), appliedInputs_.position, reference));
 
     rect_ = {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
     Vec2 position = reference + anchoredPosition_;
